A network-type provider can hang the monitor when it is replaced, forgotten or read. setNetworkType and reset destroy the old callable while mutex_ is locked, and networkTypeText copies it under the same lock, so captured state whose destructor or copy constructor calls back into QVRequestMonitorSerialization locks mutex_ twice. Uploads also assemble their whole parameter list under that lock, which makes other threads wait. Copying, calling or destroying a provider should happen outside the lock, and the lock should be held only briefly. Stored values, upload contents, key order and all-at-once reset must stay as they are.

The class protects its state with one std::mutex, and the code already knows that a provider is foreign code. networkTypeText copies networkType_ under the lock, releases the lock and only then calls the copy, and its comment gives the reason: a provider that calls back into this object would otherwise deadlock, because std::mutex is not recursive. That reasoning covers the call but not the other two moments at which a std::function runs code belonging to whoever supplied it, namely when its target is copied and when its target is destroyed.

Destruction is the easier one to hit. setNetworkType takes the lock and then move-assigns into networkType_, so the previous target is destroyed inside the critical section. reset does the same with networkType_ = nullptr. If the callable holds the last reference to some object, that object's destructor runs while mutex_ is held. Copying has the same flaw in networkTypeText, because provider = networkType_ copies the target, including everything it captured, under the lock.

A concrete case shows the effect. Suppose the stored provider returns "wifi" and owns a helper whose destructor calls userid(). A caller now installs a provider that returns "cellular". Under the present lines, setNetworkType locks mutex_, the assignment destroys the old target, the helper's destructor calls userid(), and userid() locks mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. After the rewrite, the same call only swaps under the lock, the helper dies once the lock is released, userid() returns normally, and the next networkTypeText returns "cellular".

Switching to a recursive mutex is the tempting short answer, but I reject it. The mutex type belongs to the class declaration, which this work leaves alone. It would also let the re-entrant code run in the middle of an update: a destructor triggered from reset could read product_ after some fields have been cleared and before others have. Keeping foreign code out of the critical section removes the hang without exposing such half-finished states.

For replacement, the rule I want is that a setter swaps the new value in and lets the old one die after unlocking. A small template, replaceLocked, expresses that. It takes the new value as a by-value parameter, locks, and swaps it with the member. The lock_guard is a local variable and the value is a parameter, so the guard is destroyed first and the displaced value afterwards. The parameter type uses std::type_identity_t, so that T is deduced from the member alone and a std::string still converts to std::optional<std::string>. The seven identity setters can share it with setNetworkType, which also means that they no longer free an old string under the lock.

Copying needs one more step, because networkType_ has to stay a NetworkTypeProvider and copying a std::function copies its target. I therefore wrap the caller's callable before storing it, in a helper named shareProvider. The stored function is a lambda that holds a std::shared_ptr to the callable, so copying networkType_ copies only that pointer. An empty provider is passed through as an empty one, because networkTypeText tests the provider for emptiness and must keep returning an empty string in that case.

The wrapper must not simply invoke the shared callable. Today networkTypeText calls a fresh copy each time, so a mutable functor starts from its stored state on every call, and two threads never run the same object. Invoking one shared object would make such state persist between calls and could introduce a data race. The wrapper therefore copies the callable and calls that copy, which keeps the present behaviour but moves the copy to after the unlock. If the copy throws, the exception still leaves networkTypeText as it does now.

Lifetimes need a check as well. One thread may be inside networkTypeText while another installs a new provider or calls reset. The reader owns a copy of the wrapper and so keeps the callable alive until its own call finishes. Whichever thread drops the last reference does so after releasing the lock, since the reader's copy is a local that outlives the critical section and the writer's displaced value is destroyed after the swap.

setAdditionalParam allocates and frees inside the critical section today, because both the erase and the assignment through operator[] happen there. Node handles let me keep that work outside. I build the new entry in a temporary map before locking; under the lock I extract any existing entry for the key and merge the temporary map in, and the displaced entry is destroyed afterwards. With key "channel", setting "beta" and then "stable" leaves a single entry, "stable", and a following empty value removes it, exactly as now. An allocation failure while building the entry now leaves the map untouched, too.

parameterDicFromEvents has no foreign code to worry about, but it holds the lock far longer than it needs to. The guard is taken before the loop over addtionalParams_ and lasts until the function returns, so it covers every put, including the copy of the whole batchLog text. A thread that records an event reads networkTypeText, mid, keyfrom and model from the same object, so it waits on that assembly. I copy the additional parameters and the three stored identity values in one critical section and assemble the result from those copies.

It matters that this is a single critical section and not four calls to the getters. With separate locks, a reset or a new product could land between two reads, and one upload would mix values from before and after. The output does not change: with an additional "vendor" of "x" and a deviceid of "d1", the list still begins with "vendor", its value is still overwritten with "Appstore" in the same position, and "deviceid" still carries "d1". An unset value still becomes an empty string through value_or.

reset needs the same all-or-nothing property, so calling replaceLocked once per member would be wrong, because another thread could see an old idfa_ next to a cleared deviceid_. I declare empty locals for all nine members and swap every one of them inside one block, and the locals then release the old contents after the block ends. One consequence is worth knowing: a provider's destructor that calls a setter during reset now succeeds, so its value is stored after the reset. The present code would lock mutex_ twice at that point, so no working caller can depend on anything else.

The getters keep copying under the lock, since a reader needs its own string and the member could change the moment the lock is released. They get a matching helper, copyLocked, so that both kinds of access state the locking rule in one place, and networkTypeText uses it as well. The comment at the top of the file should also state how briefly the mutex is held, because anyone who adds a member later needs to know the rule and not just which data the mutex covers.

Tests should pin down the re-entrant cases directly. One installs a provider whose captured state calls userid() from its destructor, then replaces it, and then repeats the exercise through reset. Another uses a functor whose copy constructor reads a getter and calls networkTypeText. A third uses a mutable counter that returns its count as text and expects "1" from two successive calls, which guards the copy per call. Checks on the additional parameters should cover overwriting a key, removing it, removing an absent key and the order of the upload keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps the identity values sent with every upload and turns captured events into upload
  * parameters. One mutex guards the identity values, the network-type provider and the
- * additional-parameter map. The static helpers take no lock: they check an event's content map,
+ * additional-parameter map. It is held only to exchange values or to copy them, and never while a
+ * caller's provider is called, copied or destroyed.
+ * The static helpers take no lock: they check an event's content map,
  * split events into groups of three, and write a group's content maps as one compact JSON array.
  * parameterDicFromEvents puts those together: the additional parameters go first, then the fixed
  * keys, each set in place when the key already exists.
@@ -9,12 +11,43 @@
 #include "QVRequestMonitor/QVRequestMonitorSerialization.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "QVRequestMonitor/SharedStateReset.h"
 
 namespace qvmonitor {
 
 namespace {
+
+// Stores `value` in `slot`. Only the swap runs under the lock: the guard is a local, so it is
+// released before the parameter, which then holds the old value, is destroyed.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    slot.swap(value);
+}
+
+// Returns a copy of `slot` made under the lock.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Wraps `provider` so that copying the result copies a shared pointer and not the callable. An
+// empty provider stays empty.
+NetworkTypeProvider shareProvider(NetworkTypeProvider provider) {
+    if (!provider) {
+        return nullptr;
+    }
+    return [held = std::make_shared<const NetworkTypeProvider>(std::move(provider))] {
+        // Each call runs on its own copy, so a callable with mutable state starts afresh every
+        // time and is never run by two threads at once.
+        const NetworkTypeProvider own = *held;
+        return own();
+    };
+}
 
 // Sets `key` to `value`: in place when the key is there already, at the end otherwise.
 void put(UploadParameters& parameters, const std::string& key, std::string value) {
@@ -44,36 +77,30 @@
 }
 
 void QVRequestMonitorSerialization::setDeviceid(std::string value) {
-    std::lock_guard lock(mutex_);
-    deviceid_ = std::move(value);
+    replaceLocked(mutex_, deviceid_, std::move(value));
 }
 void QVRequestMonitorSerialization::setIdfa(std::string value) {
-    std::lock_guard lock(mutex_);
-    idfa_ = std::move(value);
+    replaceLocked(mutex_, idfa_, std::move(value));
 }
 void QVRequestMonitorSerialization::setMid(std::string value) {
-    std::lock_guard lock(mutex_);
-    mid_ = std::move(value);
+    replaceLocked(mutex_, mid_, std::move(value));
 }
 void QVRequestMonitorSerialization::setKeyfrom(std::string value) {
-    std::lock_guard lock(mutex_);
-    keyfrom_ = std::move(value);
+    replaceLocked(mutex_, keyfrom_, std::move(value));
 }
 void QVRequestMonitorSerialization::setProduct(std::string value) {
-    std::lock_guard lock(mutex_);
-    product_ = std::move(value);
+    replaceLocked(mutex_, product_, std::move(value));
 }
 void QVRequestMonitorSerialization::setModel(std::string value) {
-    std::lock_guard lock(mutex_);
-    model_ = std::move(value);
+    replaceLocked(mutex_, model_, std::move(value));
 }
 void QVRequestMonitorSerialization::setUserid(std::string value) {
-    std::lock_guard lock(mutex_);
-    userid_ = std::move(value);
+    replaceLocked(mutex_, userid_, std::move(value));
 }
 void QVRequestMonitorSerialization::setNetworkType(NetworkTypeProvider provider) {
-    std::lock_guard lock(mutex_);
-    networkType_ = std::move(provider);
+    // The old provider is destroyed after the lock is released, so what it captured may call back
+    // into this object from a destructor.
+    replaceLocked(mutex_, networkType_, shareProvider(std::move(provider)));
 }
 
 void QVRequestMonitorSerialization::setAdditionalParam(const std::string& value, const std::string& key) {
@@ -81,55 +108,50 @@
     if (key.empty()) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (value.empty()) {
-        addtionalParams_.erase(key);
-    } else {
-        addtionalParams_[key] = value;
-    }
-}
-
-std::optional<std::string> QVRequestMonitorSerialization::deviceid() const {
-    std::lock_guard lock(mutex_);
-    return deviceid_;
-}
-std::optional<std::string> QVRequestMonitorSerialization::idfa() const {
-    std::lock_guard lock(mutex_);
-    return idfa_;
-}
-std::optional<std::string> QVRequestMonitorSerialization::mid() const {
-    std::lock_guard lock(mutex_);
-    return mid_;
-}
-std::optional<std::string> QVRequestMonitorSerialization::keyfrom() const {
-    std::lock_guard lock(mutex_);
-    return keyfrom_;
-}
-std::optional<std::string> QVRequestMonitorSerialization::product() const {
-    std::lock_guard lock(mutex_);
-    return product_;
-}
-std::optional<std::string> QVRequestMonitorSerialization::model() const {
-    std::lock_guard lock(mutex_);
-    return model_;
-}
-std::optional<std::string> QVRequestMonitorSerialization::userid() const {
-    std::lock_guard lock(mutex_);
-    return userid_;
-}
-std::map<std::string, std::string> QVRequestMonitorSerialization::addtionalParams() const {
-    std::lock_guard lock(mutex_);
-    return addtionalParams_;
-}
-
-std::string QVRequestMonitorSerialization::networkTypeText() const {
-    // The provider is copied under the lock and called after the lock is released. A provider that
-    // calls back into this object would otherwise deadlock, because std::mutex is not recursive.
-    NetworkTypeProvider provider;
+    // The new entry is built before locking; an empty value leaves `staged` empty, so the key is
+    // only removed. The entry that was there before is destroyed after unlocking.
+    std::map<std::string, std::string> staged;
+    if (!value.empty()) {
+        staged.emplace(key, value);
+    }
+    decltype(staged)::node_type displaced;
     {
         std::lock_guard lock(mutex_);
-        provider = networkType_;
-    }
+        displaced = addtionalParams_.extract(key);
+        addtionalParams_.merge(staged);
+    }
+}
+
+std::optional<std::string> QVRequestMonitorSerialization::deviceid() const {
+    return copyLocked(mutex_, deviceid_);
+}
+std::optional<std::string> QVRequestMonitorSerialization::idfa() const {
+    return copyLocked(mutex_, idfa_);
+}
+std::optional<std::string> QVRequestMonitorSerialization::mid() const {
+    return copyLocked(mutex_, mid_);
+}
+std::optional<std::string> QVRequestMonitorSerialization::keyfrom() const {
+    return copyLocked(mutex_, keyfrom_);
+}
+std::optional<std::string> QVRequestMonitorSerialization::product() const {
+    return copyLocked(mutex_, product_);
+}
+std::optional<std::string> QVRequestMonitorSerialization::model() const {
+    return copyLocked(mutex_, model_);
+}
+std::optional<std::string> QVRequestMonitorSerialization::userid() const {
+    return copyLocked(mutex_, userid_);
+}
+std::map<std::string, std::string> QVRequestMonitorSerialization::addtionalParams() const {
+    return copyLocked(mutex_, addtionalParams_);
+}
+
+std::string QVRequestMonitorSerialization::networkTypeText() const {
+    // Only the wrapper made by shareProvider is copied under the lock. The caller's callable is
+    // copied and called after the lock is released: code that calls back into this object would
+    // otherwise deadlock, because std::mutex is not recursive.
+    const NetworkTypeProvider provider = copyLocked(mutex_, networkType_);
     if (!provider) {
         return {};
     }
@@ -184,18 +206,29 @@
         return {};
     }
     UploadParameters parameters;
-    // The lock is taken only after serializing, which reads no member state.
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : addtionalParams_) {
+    // One critical section copies all the member state used below, so the values belong together.
+    // It starts after serializing, which reads no member state, and ends before the assembly.
+    std::map<std::string, std::string> additional;
+    std::optional<std::string> storedDeviceid;
+    std::optional<std::string> storedIdfa;
+    std::optional<std::string> storedProduct;
+    {
+        std::lock_guard lock(mutex_);
+        additional = addtionalParams_;
+        storedDeviceid = deviceid_;
+        storedIdfa = idfa_;
+        storedProduct = product_;
+    }
+    for (const auto& [key, value] : additional) {
         put(parameters, key, value);
     }
     // These keys come after the additional parameters, so an additional parameter with the same
     // name gets this value but keeps its earlier position.
     put(parameters, "batchLog", *batchLog);
     put(parameters, "vendor", "Appstore");
-    put(parameters, "deviceid", deviceid_.value_or(""));
-    put(parameters, "idfa", idfa_.value_or(""));
-    put(parameters, "product", product_.value_or(""));
+    put(parameters, "deviceid", storedDeviceid.value_or(""));
+    put(parameters, "idfa", storedIdfa.value_or(""));
+    put(parameters, "product", storedProduct.value_or(""));
     // mid, keyfrom and model come from the group's first event, not from the values stored here.
     // Differing values in the group's later events are not sent.
     const auto& first = events.front();
@@ -206,17 +239,30 @@
 }
 
 void QVRequestMonitorSerialization::reset() {
-    std::lock_guard lock(mutex_);
-    deviceid_.reset();
-    idfa_.reset();
-    mid_.reset();
-    keyfrom_.reset();
-    product_.reset();
-    model_.reset();
-    userid_.reset();
-    // After this, networkTypeText returns "" until a new provider is set.
-    networkType_ = nullptr;
-    addtionalParams_.clear();
+    // One critical section swaps everything with these empty locals, so no other thread sees a
+    // partly cleared state. The old contents are destroyed after the lock is released.
+    std::optional<std::string> oldDeviceid;
+    std::optional<std::string> oldIdfa;
+    std::optional<std::string> oldMid;
+    std::optional<std::string> oldKeyfrom;
+    std::optional<std::string> oldProduct;
+    std::optional<std::string> oldModel;
+    std::optional<std::string> oldUserid;
+    NetworkTypeProvider oldNetworkType;
+    std::map<std::string, std::string> oldAddtionalParams;
+    {
+        std::lock_guard lock(mutex_);
+        deviceid_.swap(oldDeviceid);
+        idfa_.swap(oldIdfa);
+        mid_.swap(oldMid);
+        keyfrom_.swap(oldKeyfrom);
+        product_.swap(oldProduct);
+        model_.swap(oldModel);
+        userid_.swap(oldUserid);
+        // After this, networkTypeText returns "" until a new provider is set.
+        networkType_.swap(oldNetworkType);
+        addtionalParams_.swap(oldAddtionalParams);
+    }
 }
 
 // Checks run in a fixed order and the first failure is the one reported.
